The theme colours test is harder to read and extend than it should be. The measuring function counts pixels, picks the background and picks the foreground in one body. The checks repeat the same dark-background question, contrast expectation and hand-written label for each text. When a coloured text is missing from the picture, the failure does not say which of the four it is. Please tidy the measuring and the checks so that each of these steps is written once and a missing text is named. What the test requires of texts and circles must stay exactly as strict.

The test takes one picture of the window and asks the same thing of several regions: what the background is, which pixel of a given kind stands out most from it, and whether that is readable. The idea is simple, but the code that carries it is spread out. I want the shape of the code to match the idea without moving any threshold.

`Measure` does three jobs in one body. It counts the colours of a region, finds the most common one with a hand-kept `most` counter, and then looks for the pixel of the wanted kind with the highest contrast. The map is keyed by `unsigned long` although the setter takes a `wxUint32`, so both later loops cast the key back before calling `SetRGB`. That conversion is written twice within one function.

The checks in the test body repeat themselves as well. `IsDarkBackground` is called on some `background` member in five places, and `EXPECT_GE` with a label and `Html(...)` of the foreground is spelled out five times. The two exact comparisons for a light log carry no label, although the colours printed do hint at which one failed.

The one real gap in diagnostics is the loop over the four texts. It asserts that the contrast is above 1.0 and says only "a coloured text not seen". The loop runs over pointers, so the line number is the same for all four, and whoever reads the failure has to guess between green, red, link and visited. The labels exist further down, but only inside the contrast messages.

That suggests giving `Shown` its name when it is measured. The label is then stated once, next to the region and colour it belongs to, and every later message can use it. I also give `Shown` an `OnDark` method, because whether something lies on a dark background is a question about the measurement itself, and it only forwards to `IsDarkBackground`.

For the measuring I split the counting into `CountColours` and the key conversion into `FromRgb`, with the map keyed by `wxUint32`, which is what `GetRGB` returns. The background then becomes a `std::max_element` over the counts. `<algorithm>` is already needed for `std::min` in `HueOf`, so no new include is required.

Ties need care here. The present loop skips a colour when its count is less than or equal to `most`, so the first of several equally common colours wins, in key order. `std::max_element` with a strict less-than on the counts also returns the first of equal maxima, and the map is iterated in the same order. With ten black and ten white pixels, both versions choose black, because its key 0 comes first.

An empty region is the other edge. If a control's rectangle lies wholly outside the picture, the counts are empty, the present loops do nothing, and the result has a default background and contrast 0. Dereferencing the result of `std::max_element` would be undefined there, so `Measure` returns early when the counts are empty. The caller gets the same contrast of 0, and for a text the assertion above 1.0 still catches it.

An ordinary example shows that the results agree. Take a region of 90 white pixels and 10 pixels of `wxColour(0, 128, 0)`, measured with the hue of that green. Under the present lines the green key is visited first and sets `most` to 10, then white replaces it with 90. White becomes the background, and the foreground is the green at a contrast of about 5.1. Under the new lines `std::max_element` picks white directly and the second loop, whose selection rule does not change, finds the same green at the same contrast.

A failing example shows the difference that is wanted. If the visited link's hue is missing from its region, its contrast stays at 0. Today the test stops with "a coloured text not seen". With the new lines the message is "a coloured text not seen: visited", which points straight at the control to look at.

I considered a table of texts with a single loop that judges each one by its own background. It would be shorter, but it would quietly change a rule: today the visited link must reach `kTextContrast` whenever the background of the first link is dark, not when its own is. The two backgrounds are probably always equal, but a refactoring of a test should not rest on that. The log's texts also have an exact-colour rule on a light background that the links lack, so the table would need flags to express it. I therefore keep the two groups and their conditions, and only shorten what is inside them with `ExpectContrast` and `ExpectColour`.

For the circles, the test already asserts that each row's background is as dark as the log's before it checks the contrast. Once that assertion has passed, the two answers are the same, so a single `dark` taken from the green text can serve both the assertion and the condition after it. The margin of 6 pixels and its explanation move into `MeasureCircle`, and the threshold remains `kGraphicContrast`. The label of the darkness assertion becomes "circle of row" with the number, the same one that the contrast message uses. The third link, which is shown as opened, also gets a name, since `links[2]` would otherwise recur in the set-up and in the measuring.

Moving expectations into helper functions has one cost: a failure now reports the line inside the helper instead of the line in the test. That is acceptable because each message begins with, or carries, the measurement's name, and I make `ExpectColour` add that name where none was printed before. The assertions that must stop the test stay in the test body, since a fatal assertion in a helper would return only from the helper.

No new case is needed, because the existing test is what pins the behaviour down. It should go on checking four texts and four circles with the same limits: 1.0 for being seen, `kTextContrast` for texts and `kGraphicContrast` for circles on a dark background, and the exact colours from `SuccessColour` and `ErrorColour` on a light log. It is worth running under both a light and a dark `GTK_THEME`, since each one exercises only one branch of the log's check.

@@ -31,27 +31,43 @@
 // the pixels of one kind the one that stands out most from it (where a
 // glyph's stem is whole, anti-aliasing leaves the colour as drawn).
 struct Shown {
+  // What a failure calls it.
+  std::string name;
   wxColour background;
   wxColour foreground;
   double contrast = 0;
+
+  bool OnDark() const { return IsDarkBackground(background); }
 };
 
-Shown Measure(const wxImage& image, const wxRect& region, const Kind& ofKind) {
-  std::map<unsigned long, int> counts;
+// How many pixels have each colour, keyed by its GetRGB().
+using ColourCounts = std::map<wxUint32, int>;
+
+ColourCounts CountColours(const wxImage& image, const wxRect& region) {
+  ColourCounts counts;
   const wxRect inside = region.Intersect(wxRect(image.GetSize()));
-  const auto at = [&image](int x, int y) { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
   for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
-    for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) ++counts[at(x, y).GetRGB()];
+    for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
+      ++counts[wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetRGB()];
+  return counts;
+}
+
+wxColour FromRgb(wxUint32 rgb) {
+  wxColour colour;
+  colour.SetRGB(rgb);
+  return colour;
+}
+
+Shown Measure(const std::string& name, const wxImage& image, const wxRect& region, const Kind& ofKind) {
+  const ColourCounts counts = CountColours(image, region);
   Shown shown;
-  int most = 0;
+  shown.name = name;
+  // A region outside the picture shows nothing.
+  if (counts.empty()) return shown;
+  const auto rarer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  shown.background = FromRgb(std::max_element(counts.begin(), counts.end(), rarer)->first);
   for (const auto& [rgb, count] : counts) {
-    if (count <= most) continue;
-    most = count;
-    shown.background.SetRGB(static_cast<wxUint32>(rgb));
-  }
-  for (const auto& [rgb, count] : counts) {
-    wxColour colour;
-    colour.SetRGB(static_cast<wxUint32>(rgb));
+    const wxColour colour = FromRgb(rgb);
     const double contrast = ContrastRatio(colour, shown.background);
     if (!ofKind(colour) || contrast <= shown.contrast) continue;
     shown.contrast = contrast;
@@ -61,6 +77,16 @@
 }
 
 std::string Html(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
+
+// It stands out from its background as far as its use needs.
+void ExpectContrast(const Shown& shown, double needed) {
+  EXPECT_GE(shown.contrast, needed) << shown.name << " " << Html(shown.foreground);
+}
+
+// It is shown in exactly this colour.
+void ExpectColour(const Shown& shown, const wxColour& colour) {
+  EXPECT_EQ(Html(shown.foreground), Html(colour)) << shown.name;
+}
 
 wxImage::HSVValue Hsv(const wxColour& c) { return wxImage::RGBtoHSV(wxImage::RGBValue(c.Red(), c.Green(), c.Blue())); }
 
@@ -80,6 +106,16 @@
   wxRect rect = control->GetScreenRect();
   rect.Offset(-wxGetTopLevelParent(control)->GetScreenPosition());
   return rect;
+}
+
+// A control's text of one colour, known by its hue.
+Shown MeasureText(const std::string& name, const wxImage& image, wxWindow* control, const wxColour& colour) {
+  return Measure(name, image, InPicture(control), HueOf(colour));
+}
+
+Shown MeasureCircle(const std::string& name, const wxImage& image, wxWindow* circle) {
+  // With a margin around it, the background outnumbers the circle.
+  return Measure(name, image, InPicture(circle).Inflate(6), [](const wxColour&) { return true; });
 }
 
 template <class T>
@@ -108,30 +144,34 @@
   const std::vector<wxGenericHyperlinkCtrl*> links = Find<wxGenericHyperlinkCtrl>(Frame());
   ASSERT_EQ(links.size(), 3u);
   // Shown as the control shows a link once it was opened.
-  links[2]->SetVisited(true);
-  links[2]->SetForegroundColour(links[2]->GetVisitedColour());
+  wxGenericHyperlinkCtrl* opened = links[2];
+  opened->SetVisited(true);
+  opened->SetForegroundColour(opened->GetVisitedColour());
   Frame()->DisplayStageState(Stage::CspDownload, StageState::Succeeded, 1.0);
   Frame()->DisplayStageState(Stage::IntegrityCheck, StageState::Failed, -1);
   Frame()->DisplayStageState(Stage::CspInstall, StageState::InProgress, -1);
   const wxImage picture(SaveScreenshot(Frame(), std::string("window-theme-") + (theme != nullptr ? theme : "default")));
   ASSERT_TRUE(picture.IsOk());
 
-  const wxRect log = InPicture(window->MessageArea());
-  const Shown green = Measure(picture, log, HueOf(SuccessColour()));
-  const Shown red = Measure(picture, log, HueOf(ErrorColour()));
-  const Shown link = Measure(picture, InPicture(links[0]), HueOf(links[0]->GetNormalColour()));
-  const Shown visited = Measure(picture, InPicture(links[2]), HueOf(links[2]->GetVisitedColour()));
-  for (const Shown* shown : {&green, &red, &link, &visited}) ASSERT_GT(shown->contrast, 1.0) << "a coloured text not seen";
-  if (IsDarkBackground(green.background)) {
-    EXPECT_GE(green.contrast, kTextContrast) << "green " << Html(green.foreground);
-    EXPECT_GE(red.contrast, kTextContrast) << "red " << Html(red.foreground);
+  wxWindow* log = window->MessageArea();
+  const Shown green = MeasureText("green", picture, log, SuccessColour());
+  const Shown red = MeasureText("red", picture, log, ErrorColour());
+  const Shown link = MeasureText("link", picture, links[0], links[0]->GetNormalColour());
+  const Shown visited = MeasureText("visited", picture, opened, opened->GetVisitedColour());
+  for (const Shown* shown : {&green, &red, &link, &visited}) {
+    ASSERT_GT(shown->contrast, 1.0) << "a coloured text not seen: " << shown->name;
+  }
+  const bool dark = green.OnDark();
+  if (dark) {
+    ExpectContrast(green, kTextContrast);
+    ExpectContrast(red, kTextContrast);
   } else {
-    EXPECT_EQ(Html(green.foreground), Html(SuccessColour()));
-    EXPECT_EQ(Html(red.foreground), Html(ErrorColour()));
+    ExpectColour(green, SuccessColour());
+    ExpectColour(red, ErrorColour());
   }
-  if (IsDarkBackground(link.background)) {
-    EXPECT_GE(link.contrast, kTextContrast) << "link " << Html(link.foreground);
-    EXPECT_GE(visited.contrast, kTextContrast) << "visited " << Html(visited.foreground);
+  if (link.OnDark()) {
+    ExpectContrast(link, kTextContrast);
+    ExpectContrast(visited, kTextContrast);
   }
 
   // The first four rows: succeeded, failed, in progress and waiting.
@@ -140,13 +180,10 @@
   for (size_t row = 0; row < 4; ++row) {
     wxStaticBitmap* circle = ShownCircle(rows[row]);
     ASSERT_NE(circle, nullptr);
-    // With a margin around it, the background outnumbers the circle.
-    const Shown shown = Measure(picture, InPicture(circle).Inflate(6), [](const wxColour&) { return true; });
+    const Shown shown = MeasureCircle("circle of row " + std::to_string(row), picture, circle);
     // The rows lie on a background as dark as the log's.
-    ASSERT_EQ(IsDarkBackground(shown.background), IsDarkBackground(green.background)) << "row " << row;
-    if (IsDarkBackground(shown.background)) {
-      EXPECT_GE(shown.contrast, kGraphicContrast) << "circle of row " << row << " " << Html(shown.foreground);
-    }
+    ASSERT_EQ(shown.OnDark(), dark) << shown.name;
+    if (dark) ExpectContrast(shown, kGraphicContrast);
   }
 }
 
